When a download resumes with its file divided into ranges differently from the saved record, stored bytes are fetched again because only an exactly matching range is reused. Each requested range should instead continue behind the recorded bytes that follow its start without a gap.

At the end of `Prepare`, a range is resumed only if `m_mapRanges` has an entry with the same `nStart` and the same `nLength`. Otherwise a fresh `_tagRange` with nothing done takes its place, and `nDone` comes back as 0. The recorded entries already say which bytes are stored, but that knowledge is tied to the old division of the file. Entries with other starts also stay in the map beside the new range, even where they cover the same bytes.

I want to recut the overlapping entries around the requested range. Walking them in key order, I extend `nStored` from `nStart` for as long as the recorded bytes connect. Each overlapping entry is erased, but its parts before `nStart` and behind `nEnd` go back into the map with their own share of the stored bytes. Merely carrying over `nDone` when the starts are equal would be shorter, but it would lose the tail of a long range that is now split in two. Stored bytes behind a gap inside the requested range are still given up, because `nDone` is one count from the range's start and cannot describe an island.

Take a recorded range at 0 of length 100 with 80 done, now requested as 0/50 and then 50/50. Today both calls give 0. With the recut, the first call gives 50 and leaves an entry at 50 of length 50 with 30 done, which the second call matches exactly. In the other direction, entries 0/50 with 50 done and 50/50 with 20 done, requested as 0/100, give 0 today and leave the entry at 50 in place. With the recut the result is 70, and that entry is absorbed.

Entries that only touch the requested range are left alone, so neighbouring ranges of the same division keep their counters. A recut entry starts with `nSaved` at 0, since the record on disk does not describe it yet, and with `nQueued` equal to its done bytes, since those were probably handed to the disk before. A job can now find its range complete where it used to start at 0, but an exact match on a finished entry already gives that answer. `std::clamp` calls for `<algorithm>`. Tests should pin down both examples, the split with its two halves requested in reverse order, and a gap: 0/50 with 20 done and 50/50 complete, requested as 0/100, must give 20.

@@ -5,6 +5,7 @@
 //   [SECTION] Changes and the end
 #include "engine/PartialFile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -286,13 +287,30 @@
         }
     }
     auto it = m_mapRanges.find(nStart);
-    // A range with the same start but another length replaces the old entry with nothing done. A
-    // recorded range 0 of length 100 with 40 done, asked for as 0 of length 200, starts at 0.
+    // Entries of another split are cut around the new range, which takes over their stored bytes
+    // as far as they follow nStart without a gap. A recorded range 0 of length 100 with 80 done,
+    // asked for as 0 of length 50, gives 50 and leaves a range 50 of length 50 with 30 done.
     if (it == m_mapRanges.end() || it->second.nLength != nLength) {
-        _tagRange range;
-        range.nLength = nLength;
-        m_mapRanges[nStart] = range;
-        it = m_mapRanges.find(nStart);
+        // The piece nFrom to nTo of bytes stored up to nDoneTo; not in the record on disk yet.
+        auto cut = [](uint64_t nFrom, uint64_t nTo, uint64_t nDoneTo) {
+            const uint64_t nKept = std::clamp(nDoneTo, nFrom, nTo) - nFrom;
+            return _tagRange{nTo - nFrom, nKept, 0, nKept};
+        };
+        const uint64_t nEnd = nStart + nLength;
+        uint64_t nStored = nStart;
+        for (auto old = m_mapRanges.begin(); old != m_mapRanges.end() && old->first < nEnd;) {
+            const uint64_t nFirst = old->first, nLast = nFirst + old->second.nLength;
+            const uint64_t nDoneTo = nFirst + old->second.nDone;
+            if (nLast <= nStart) {
+                ++old;
+                continue;
+            }
+            if (nFirst <= nStored) nStored = std::clamp(nDoneTo, nStored, nEnd);
+            old = m_mapRanges.erase(old);
+            if (nFirst < nStart) m_mapRanges.emplace(nFirst, cut(nFirst, nStart, nDoneTo));
+            if (nLast > nEnd) m_mapRanges.emplace(nEnd, cut(nEnd, nLast, nDoneTo));
+        }
+        it = m_mapRanges.insert_or_assign(nStart, cut(nStart, nEnd, nStored)).first;
     }
     // The job continues from nStart + nDone.
     nDone = it->second.nDone;
